The host user data tests check that a moved object keeps its link, but not that it keeps the saved number and text. Add coverage for moving an object that carries both, since losing the number and text there would silently drop data from saved files.

The test that ends just above the insertion point checks that `CMObjId::Find(moved)` is not the original's record, so it covers only the link on a moved object. The file's opening comment lists copies, look-ups and the archive body, but not what happens to the records when their host object is transformed. `CTarnwickUserData` is documented as following copies of its object, and unlike the link it is also saved. If it were lost in a move, the next saved file would lack data that the user never touched.

I want a separate `BridgeTest` case on a point that carries both records, because the interesting situation is the two of them side by side. Direct calls to `Duplicate` would only prove that the class can copy itself, not that `TransformObject` hands the copy to the new object. Extending the curve test would blur its purpose, which is the link being overwritten in place.

With number 7, text `abc` and link `0,1,8` on a point at (1, 2, 3), a translation by (0, 2, 0) should give an object whose tag still reads 7 and `abc` and whose link still reads `0,1,8`. Today the opening comment promises no such check, and the neighbouring assertion would hold even if the tag were dropped. With the new case, a dropped tag makes the look-up return null and stops the test, while a default-constructed replacement would show 0 and an empty text.

Three further details are worth pinning down. The moved tag must be a record of its own, which an address comparison shows without reading the replaced object. Its copy count must still be 1, or a second move would lose it. The user data list must hold exactly two records, because a look-up by id cannot reveal a duplicate. The opening comment also has to mention the new coverage. No program code needs to change.

@@ -1,6 +1,7 @@
 // User data on host objects: the link record that is never saved and the
 // number-and-text record that files carry, their class records, copies and
-// self-assignment, which of them a look-up finds, the archive body written
+// self-assignment, which of them a look-up finds, how both follow an object
+// that is moved, the archive body written
 // and read back (and cut short), and a saved document read by an independent
 // decoder, then opened and saved again unchanged.
 
@@ -228,6 +229,29 @@
     EXPECT_NE(CMObjId::Find(moved), first);
 }
 
+TEST_F(BridgeTest, AMovedObjectKeepsTheNumberAndTextBesideItsLink)
+{
+    CRhinoPointObject* point = doc().AddPointObject(ON_3dPoint(1, 2, 3));
+    CTarnwickUserData* tag = new CTarnwickUserData();
+    tag->m_number = 7;
+    tag->m_text = L"abc";
+    ASSERT_TRUE(point->AttachUserData(tag));
+    ASSERT_TRUE(db.SetHostObjectLink(point, 0, 1, 8));
+    const CRhinoObject* moved =
+        doc().TransformObject(CRhinoObjRef(point), ON_Xform::Translation(ON_3dPoint(0, 2, 0)), true);
+    ASSERT_NE(moved, nullptr);
+    const CTarnwickUserData* carried = CTarnwickUserData::Cast(moved->GetUserData(CTarnwickUserDataUuid));
+    ASSERT_NE(carried, nullptr);
+    EXPECT_NE(carried, tag) << "a record of its own";
+    EXPECT_EQ(carried->m_number, 7);
+    EXPECT_EQ(carried->m_text, ON_wString(L"abc"));
+    EXPECT_EQ(carried->m_userdata_copycount, 1) << "a second move would carry it too";
+    EXPECT_EQ(linkOf(moved), "0,1,8");
+    int records = 0;
+    for (const ON_UserData* data = moved->FirstUserData(); data; data = data->Next()) ++records;
+    EXPECT_EQ(records, 2);
+}
+
 // The link holds positions in a list that exists only in memory and would mean nothing after
 // reopening, whereas the number and text must survive.
 TEST_F(BridgeTest, SavedDocumentHoldsTheTaggedNumberAndTextButNoLink)
